The ObjectWatcher tests only follow a watch through to its signal and never call StopWatching. Cover stopping too: a watch stopped before its child ends must not notify the delegate, and StopWatching must report whether there was a watch to end. Otherwise a late callback could go unnoticed.

The present check waits 50 ms for a possible second notification, expects `delegate.mSignals` to be 1 and deletes the watcher. That shows that a signal arrives once, but says nothing about ending a watch early. The ObjectWatcher header promises that StopWatching ends the watch, that a watch already posted then does nothing, and that the call returns false when there was no watch. A regression in any of this would leave the count of 1 unchanged.

I want a separate test for stopping, because the existing one needs its watch to complete. The new test launches `sleep 500`, and on the watcher thread it starts the watch and stops it straight away. The first StopWatching must return true and the second false. The child then ends by itself, and after the same 50 ms pause the count must be 0. If stopping failed to cancel the wait, the count would probably be 1. Killing the child would also work, but letting it sleep keeps the test on the watcher alone.

The completed watch is the other case where StopWatching has nothing to end. The header says the delegate starts a new watch to keep watching after a signal, and that StartWatching fails while already watching, so the old watch must be gone by the time the delegate is told. With `mSignals` at 1, StopWatching should therefore return false, and I check that just before the watcher is deleted.

StartWatching and StopWatching share one `thread.Run` call, so no notification can run on that thread between them. Even if a slow machine lets the child end early, the posted watch must do nothing and the first StopWatching still returns true. The 50 ms pause cannot prove that no later callback ever comes, but it gives a stray one time to show up. The count is read and the watcher deleted on the watcher thread, since both belong there.

@@ -230,7 +230,31 @@
   Sleep(50);
   thread.Run([&] {
     EXPECT_EQ(delegate.mSignals, 1);
+    // The signal ended the watch, so there is none left to stop.
+    EXPECT_FALSE(watcher->StopWatching());
     // Deleted on the thread that created it and started the watch.
+    delete watcher;
+  });
+  CloseHandle(process);
+}
+
+TEST(ProcessWatcher, AStoppedObjectWatcherStaysSilent) {
+  HANDLE process = LaunchChild("sleep 500");
+  ASSERT_NE(process, nullptr);
+  IOThread thread("Watcher");
+  base::ObjectWatcher* watcher = nullptr;
+  CountingDelegate delegate;
+  thread.Run([&] {
+    watcher = new base::ObjectWatcher();
+    EXPECT_TRUE(watcher->StartWatching(process, &delegate));
+    EXPECT_TRUE(watcher->StopWatching());
+    EXPECT_FALSE(watcher->StopWatching());
+  });
+  ASSERT_EQ(WaitForSingleObject(process, 30000), DWORD(WAIT_OBJECT_0));
+  // Leaves time for a notification that should not come.
+  Sleep(50);
+  thread.Run([&] {
+    EXPECT_EQ(delegate.mSignals, 0);
     delete watcher;
   });
   CloseHandle(process);
